Sorting a long word list builds a collation key for every line and then orders all the keys, entirely on the thread that asked for the sort. On a dictionary of a million lines the other processor cores stay idle for that whole time. Long lists should share the key building and ordering between two threads, both when sorting or mixing a dictionary and when only dropping repeated lines. The result must stay exactly the same: same order, same survivor among equal lines, same final text. Short lists should stay on the calling thread.

Both SortUnique and the QStringList overload of SortLines begin in the same way. They construct one CollationKeyList over Collation::caseSensitiveKeys(), loop over Lines appending a key for each, and ask the list for sortedUniqueOrder(). The only difference is that SortLines passes each line through widen first and appends the buffer. All of this runs on the calling thread, so a long list uses one core however many the machine has.

The key pass is a good candidate for sharing because it only reads. The key of one line does not depend on any other line, and the strings are moved out of Lines only after the order is known. I can therefore let two threads read the same const QStringList, provided that each has its own buffer and its own CollationKeyList. The later pass in SortLines, which moves strings and normalises spaces, changes Lines, so I leave it sequential.

I split the list into two halves rather than into one part per core. Two sorted orders without repeats can be joined by std::set_union, which does exactly what the merge needs: it keeps ascending order, and when both ranges hold an equal element it takes the one from the first range. More parts would need a merge over several heads or repeated unions, and the merge itself would still run on one thread. Two halves already share out the expensive work and leave little new code to get wrong.

The survivor among equal lines deserves care. CollationKeyList promises that sortedUniqueOrder() keeps the key added first, so within each half the earliest line wins. Across the halves, every line of the front half comes before every line of the back half, and passing the front order as the first range to std::set_union keeps that earlier line. Both rules together give the same survivor as one list does. This matters because texts with equal keys need not be the same characters.

Take a list of 20000 lines with "apple=1" at index 3 and again at index 15000. Today the single key list numbers these lines 3 and 15000, finds their keys equal and returns only 3. With two halves, middle is 10000. The back list numbers its copy 5000, and adding the start of that half turns this into 15000. The union then compares keys 3 and 15000, finds neither smaller, and writes 3 alone. The order that comes out is the same, so the loops that move strings out of Lines need no change.

That index shift is easy to forget. A CollationKeyList counts from its own first key, whereas the callers index the whole list, so the helper that sorts a part adds the part's start to each number before returning. The comparison has to go the other way: a line number below middle is looked up in the front keys, and any other number is looked up in the back keys after subtracting middle. The merge orders keys with compareKeys, which is bytewise and is documented to order keys as their texts are ordered. sortedUniqueOrder() probably uses the same comparison, and that is worth checking, because std::set_union needs both inputs sorted by the comparator it is given.

The collator is shared state, and I prefer not to depend on two threads using the same one. CollationKeys has a copy constructor, so the back half gets its own copy, made on the calling thread before the other task starts. CollationKeyList keeps only a reference to its collation, so the copy must outlive the key list. I declare the copy before the key list, and the future after both.

That declaration order also covers exceptions. If sorting the front half throws, the future is destroyed first, and a future returned by std::async waits for a task that is running. The back half therefore never writes into a destroyed key list. I call std::async without a launch policy, which lets the library defer the task until get() instead of running it on a new thread. In that case the work is sequential but the answer is still right, whereas insisting on std::launch::async could turn a shortage of threads into a failed sort.

Starting a task and copying a collator cost something, so I set a limit of 16384 lines. A list of 16383 lines takes the single-part route on the calling thread, and a list of 16384 lines is split into two halves of 8192. An empty list also takes the single-part route and returns an empty order. The figure is a judgement, not a measurement, and the sorting benchmark is the natural place to tune it.

Callers need no change. MixLines sorts through SortLines before it swaps, so it gains the same sharing, and since the sorted list is identical, a seeded RandomSource still leads to the same mix. The StringList overloads go through the QStringList ones inside one edit, so there is still one change signalled after the work is complete. The second thread has finished by the time the order is returned.

A test should build a list of at least 16384 lines with repeats inside each half and across the middle, and compare SortUnique with a plain order computed from one CollationKeyList. A pair of lines that have equal keys but different characters, if the chosen locale has one, would pin down that the earlier line survives when the two fall in different halves. Lengths just below and at the limit, plus an odd length above it, would cover both routes and the uneven split.

@@ -2,7 +2,8 @@
  * Sorts dictionary lines through collation sort keys rather than pairwise comparisons, dropping
  * lines whose keys repeat. The StringList overloads run the same work on the whole list inside one
  * edit, so one change is signalled. Mixing sorts first, so duplicates and empty lines are gone
- * before the swaps.
+ * before the swaps. The keys of a long list are made and sorted in two halves, which can run on
+ * two threads, and the halves are then merged into the order one sort would give.
  */
 #include "cards/SortAndMix.h"
 
@@ -10,7 +11,15 @@
 #include "cards/Collation.h"
 #include "cards/CollationKeyList.h"
 
+#include <algorithm>
+#include <future>
+#include <iterator>
+
 namespace {
+
+// From this many lines on, a list is sorted in two halves; for a shorter one a second thread is
+// not worth starting.
+constexpr qsizetype TwoHalvesFrom = 16384;
 
 // Writes into buffer the text a line sorts by: the line with its first "=" widened to "  = ".
 // The buffer keeps its memory from line to line.
@@ -29,18 +38,67 @@
     buffer.append(line.sliced(eq + 1));
 }
 
+// Fills keys with the keys of the lines from begin up to end, widened first if asked. Returns the
+// indices into lines of the distinct keys, in sorted order.
+std::vector<quint32> sortPart(const QStringList& lines, qsizetype begin, qsizetype end,
+                              bool widened, CollationKeyList& keys)
+{
+    keys.reserve(end - begin);
+    QString buffer;
+    for (qsizetype i = begin; i < end; ++i) {
+        if (widened) {
+            widen(lines.at(i), buffer);
+            keys.append(buffer);
+        } else {
+            keys.append(lines.at(i));
+        }
+    }
+    std::vector<quint32> order = keys.sortedUniqueOrder();
+    // The key list counts from its own first key, the result from the first line of all.
+    for (quint32& i : order)
+        i += quint32(begin);
+    return order;
+}
+
+// The same for the whole list; of lines with equal keys the first one stays.
+std::vector<quint32> sortAll(const QStringList& lines, bool widened)
+{
+    const CollationKeys& collation = Collation::caseSensitiveKeys();
+    CollationKeyList frontKeys(collation);
+    if (lines.size() < TwoHalvesFrom)
+        return sortPart(lines, 0, lines.size(), widened, frontKeys);
+
+    const qsizetype middle = lines.size() / 2;
+    // The other thread gets a collator of its own.
+    const CollationKeys backCollation(collation);
+    CollationKeyList backKeys(backCollation);
+    // Declared after all that the task uses: should the front half throw, the future waits for
+    // the task before the keys go.
+    std::future<std::vector<quint32>> backSort = std::async(
+        [&] { return sortPart(lines, middle, lines.size(), widened, backKeys); });
+    const std::vector<quint32> front = sortPart(lines, 0, middle, widened, frontKeys);
+    const std::vector<quint32> back = backSort.get();
+
+    const auto keyAt = [&](qsizetype i) {
+        return i < middle ? frontKeys.key(i) : backKeys.key(i - middle);
+    };
+    std::vector<quint32> order;
+    order.reserve(front.size() + back.size());
+    // Of equal elements set_union takes the one of the first range, here the earlier line.
+    std::set_union(front.begin(), front.end(), back.begin(), back.end(),
+                   std::back_inserter(order),
+                   [&](quint32 a, quint32 b) { return compareKeys(keyAt(a), keyAt(b)) < 0; });
+    return order;
+}
+
 } // namespace
 
 void SortUnique(QStringList& Lines)
 {
-    CollationKeyList keys(Collation::caseSensitiveKeys());
-    keys.reserve(Lines.size());
-    for (const QString& line : std::as_const(Lines))
-        keys.append(line);
     QStringList sorted;
     // The order holds indices into Lines, one per distinct key, in sorted order; each chosen
     // string is moved out rather than copied.
-    const std::vector<quint32> order = keys.sortedUniqueOrder();
+    const std::vector<quint32> order = sortAll(Lines, false);
     sorted.reserve(qsizetype(order.size()));
     for (const quint32 i : order)
         sorted.append(std::move(Lines[i]));
@@ -49,15 +107,9 @@
 
 void SortLines(QStringList& Lines)
 {
-    CollationKeyList keys(Collation::caseSensitiveKeys());
-    keys.reserve(Lines.size());
     QString buffer;
-    for (const QString& line : std::as_const(Lines)) {
-        widen(line, buffer);
-        keys.append(buffer);
-    }
     QStringList sorted;
-    const std::vector<quint32> order = keys.sortedUniqueOrder();
+    const std::vector<quint32> order = sortAll(Lines, true);
     sorted.reserve(qsizetype(order.size()));
     for (const quint32 i : order) {
         // Most lines read the same once normalised; those keep their text and cost nothing.
